Format strings such as D3 and F2 are tested too narrowly. They are checked only inside a composite item, never by asking a single value for its text. No unsigned number, null or narrow integer is tried with one, and integers too large for a double are not tried under F. The unsupported strings are tried only on an int and a double.

Please cover format strings on each kind of value, both directly and inside an item, including combination with alignment. Rejected strings should be pinned the same way. Keep the existing expectations: exact digits in messages depend on them.

The format string rows sit in the `FillsItems` table today, mixed with rows about items, braces and padding. Each of them goes through `CompositeFormat` with a format such as "{0:D3}". `FormatValue::ToString` takes a format string of its own, and its declaration promises the text that an item with the same format string would show. None of these rows checks that promise, so the two ways in could drift apart while the table still passes.

The values in those rows are also a thin selection. The D rows use only the small ints 7 and -7. The F rows use doubles, one float and the int 5. No unsigned value appears, although `FormatValue` has a separate `Unsigned` kind, and null never meets a format string either. An error in the branch for unsigned numbers would therefore pass unnoticed.

I prefer a table whose rows hold a value, a format string and the expected text. The loop can then check both `ToString(formatString)` and the item form built from the same string. The alternative is to keep adding rows to `FillsItems` and to write a second list for direct calls. That would state each expectation twice, and sooner or later someone would update one list and forget the other.

The format string rows without alignment move into the new table with their values and expected texts intact. The small helper `ItemWith` builds "{0:D3}" from "D3", so each moved row still runs through the same item as before, now by way of `Format`, which calls `CompositeFormat`. Nothing is lost, and each moved row gains the direct check. `FillsItems` keeps the row that combines a width with F3, because that one is really about items.

The first example is the largest unsigned 64-bit integer under F1. The present F2 row for an integer uses 5 and expects "5.00", which an implementation would also produce if it converted the integer to double first. For 18446744073709551615 such a conversion would round to 18446744073709551616. The new row expects "18446744073709551615.0", so it separates exact digits from nearly exact ones. The largest signed 64-bit integer gets a similar row.

The second example is 0.1f. The present row formats it with F1 and expects "0.1". That text comes out whether the digits are taken from the binary value or from the shortest text with zeros appended. Under F9 the two differ: the exact float is slightly above 0.1, so the expected text is "0.100000001", while the double 0.1 gives "0.100000000". The two rows stand together so that the contrast is easy to see.

Other rows cover the usual weak points of fixed notation. The value 99.96 under F1 has to carry through every digit to "100.0". The value 1e20 under F1 has to be written out instead of switching to an exponent, and 0.00001 under F5 must keep its last digit. The tie 3.5 under F0 becomes 4, next to the existing tie 2.5, which becomes 2. A rule that always rounds ties up or always down would fail one of the two.

For D, the smallest signed 64-bit integer matters because its magnitude does not fit in the signed type, so a careless negation would overflow. Under D3 it must print unchanged, since it already has more than three digits. Zero becomes "000", and 12345 stays whole, which shows that n is a minimum and not a limit.

Narrow integers deserve rows as well. `std::int8_t` and `std::uint8_t` are character types underneath, but the `FormatInteger` concept excludes only `bool`, `char`, `wchar_t` and the Unicode character types. They must therefore be treated as numbers. I add them to the kind test, since the kind decides which format strings are accepted, and give each a D row: -7 under D3 is "-007" and 200 under D5 is "00200".

A format string on text, a boolean or null is documented as ignored. The moved rows already cover text and true. I add false, null and a `std::string_view`, this time with strings that would be valid on a number, so that a mistaken attempt to apply them would show. The `std::string_view` row is why the file now includes `<string_view>`.

Alignment stays with the item tests, because `ToString` does not deal with it. The point to pin is the order: the format string shapes the text first, and padding counts the result. With D3 and alignment -6, the value -7 is four characters wide and gets two spaces on the right. I also add a row with spaces around the alignment before the colon, a boolean that ignores D3 but still pads, and one argument shown three ways in a single format.

Rejected strings need the same pair of checks. The neighbouring error rows cover N2 and F100 on an int, and F2x and D2 on a double. A separate table adds unsigned and float values and more unsupported strings, such as X, G, E2 and 0.00. The existing error rows remain because they check longer parts of the message. Two more rows there cover a bad format string in a second item and one behind an alignment.

For the direct call I assert only that `FormatError` is thrown. Its exact text in that case is not documented, and a test should not invent a guarantee. For the item form I also look for the quoted format string followed by "is not supported", which is the wording that the existing rows already match. I leave out NaN and negative infinity under F, and a D format on infinity, because what I know of the contract does not settle them clearly enough.

The comments have to follow. The one above the `FillsItems` table explains D3, F0 and the ignored strings, so those explanations belong beside the new table, and the old place now describes how alignment and format string combine. The opening comment should also mention values printed under a format string. The expectations come from the documented formatting rules and the existing rows, so running the suite still has to confirm them; if a row fails, I would first suspect the formatter.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilehaven {
 namespace {
 
-// Checks formatting in two layers: the text a single FormatValue prints, and the filling of
-// numbered items in a format string from a list of arguments. Tables of cases drive the larger
+// Checks formatting in two layers: the text a single FormatValue prints, by default or under a
+// format string such as D3, and the filling of numbered items in a composite format from a list
+// of arguments. The format strings are checked in both layers. Tables of cases drive the larger
 // tests, each row pairing an input with its exact text or with part of an error message. Malformed
 // formats and unsupported format strings must throw FormatError, so a caller gets either a
 // complete text or an exception.
@@ -81,6 +83,67 @@
   // class type such as std::string.
   EXPECT_EQ(FormatValue("7").kind(), FormatValue::Kind::Text);
   EXPECT_EQ(FormatValue().kind(), FormatValue::Kind::Null);
+  // The kind decides which format strings are accepted, so the narrow integers must count as
+  // numbers too, although they are character types underneath.
+  EXPECT_EQ(FormatValue(std::int8_t{-7}).kind(), FormatValue::Kind::Integer);
+  EXPECT_EQ(FormatValue(std::uint8_t{200}).kind(), FormatValue::Kind::Unsigned);
+}
+
+// The composite format that shows argument 0 with this format string: "{0:D3}" for "D3".
+std::string ItemWith(std::string_view formatString) { return "{0:" + std::string(formatString) + "}"; }
+
+struct FormatStringCase {
+  FormatValue value;
+  const char* formatString;
+  std::string expected;
+};
+
+TEST(FormatValueTest, AppliesFormatStringsDirectlyAndInAnItem) {
+  const std::vector<FormatStringCase> cases = {
+      // D counts digits without the sign, giving -007, and n is a minimum: longer numbers stay whole.
+      {7, "D3", "007"},
+      {-7, "d3", "-007"},
+      {-7, "D", "-7"},
+      {0, "D3", "000"},
+      {12345, "D3", "12345"},
+      {7u, "D3", "007"},
+      {std::int8_t{-7}, "D3", "-007"},
+      {std::uint8_t{200}, "D5", "00200"},
+      {std::numeric_limits<std::int64_t>::min(), "D3", "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "D3", "18446744073709551615"},
+      // F on integers keeps every digit, also where a double could not hold the number.
+      {5, "F2", "5.00"},
+      {-7, "F0", "-7"},
+      {7u, "F", "7.00"},
+      {std::numeric_limits<std::int64_t>::max(), "F1", "9223372036854775807.0"},
+      {std::numeric_limits<std::uint64_t>::max(), "F1", "18446744073709551615.0"},
+      // F on floating values rounds the exact binary value and never changes to an exponent.
+      {2.5, "F", "2.50"},
+      {2.675, "F2", "2.67"},  // the double just below 2.675
+      {2.5, "F0", "2"},       // exact ties go to the even digit
+      {3.5, "F0", "4"},
+      {-0.001, "F2", "-0.00"},
+      {99.96, "F1", "100.0"},
+      {0.00001, "F5", "0.00001"},
+      {1e20, "F1", "100000000000000000000.0"},
+      {std::numeric_limits<double>::infinity(), "F2", "Infinity"},
+      // The nearest float to 0.1 is further off than the nearest double, which shows at F9.
+      {0.1f, "F1", "0.1"},
+      {0.1f, "F9", "0.100000001"},
+      {0.1, "F9", "0.100000000"},
+      {2.5f, "F", "2.50"},
+      {1e9f, "F0", "1000000000"},
+      // Text, booleans and null ignore the format string, valid on a number or not.
+      {"text", "whatever", "text"},
+      {std::string_view("text"), "D3", "text"},
+      {true, "X", "True"},
+      {false, "D3", "False"},
+      {nullptr, "F2", ""},
+  };
+  for (const FormatStringCase& c : cases) {
+    EXPECT_EQ(c.value.ToString(c.formatString), c.expected) << "format string: " << c.formatString;
+    EXPECT_EQ(Format(ItemWith(c.formatString), c.value), c.expected) << "item: " << ItemWith(c.formatString);
+  }
 }
 
 struct FormatCase {
@@ -95,8 +158,8 @@
   // A positive alignment pads on the left and a negative one on the right, and neither cuts a
   // longer text: 12345 stays whole in width 2. Width counts UTF-16 units, so in width 3 the
   // one-unit character gets two spaces and the two-unit tile only one. In "{{{0}}}" the outer
-  // pairs become literal braces around the item. D3 counts digits without the sign, giving -007.
-  // F0 turns the exact tie 2.5 into 2, and text, booleans and infinity ignore the format string.
+  // pairs become literal braces around the item. With both an alignment and a format string, the
+  // padding applies to the finished text: -7 under D3 is four units wide, so width 6 adds two.
   const std::vector<FormatCase> cases = {
       {"no items", {}, "no items"},
       {"{0}", {5}, "5"},
@@ -113,19 +176,11 @@
       {"[{0 , -4 }]", {"ab"}, "[ab  ]"},
       {"[{0,3}]", {"中"}, "[  中]"},
       {"[{0,3}]", {"\xF0\x9F\x80\x84"}, "[ \xF0\x9F\x80\x84]"},  // a mahjong tile: two UTF-16 units
-      {"{0:D3}", {7}, "007"},
-      {"{0:d3}", {-7}, "-007"},
-      {"{0:D}", {-7}, "-7"},
-      {"{0:F}", {2.5}, "2.50"},
-      {"{0:F2}", {2.675}, "2.67"},  // the double just below 2.675
-      {"{0:F0}", {2.5}, "2"},
-      {"{0:F1}", {0.1f}, "0.1"},
-      {"{0:F2}", {5}, "5.00"},
-      {"{0:F2}", {-0.001}, "-0.00"},
       {"{0,8:F3}", {3.14159}, "   3.142"},
-      {"{0:F2}", {std::numeric_limits<double>::infinity()}, "Infinity"},
-      {"{0:whatever}", {"text"}, "text"},
-      {"{0:X}", {true}, "True"},
+      {"[{0,-6:D3}]", {-7}, "[-007  ]"},
+      {"[{0 , 5 :F1}]", {2.5}, "[  2.5]"},
+      {"[{0,6:D3}]", {true}, "[  True]"},
+      {"{0:D3}/{0:F1}/{0}", {7}, "007/7.0/7"},
       {"{0}|{1}", {nullptr, false}, "|False"},
   };
   for (const FormatCase& c : cases) {
@@ -171,6 +226,8 @@
       {"{0:D2}", {1.5}, "format string \"D2\" is not supported for the floating value 1.5"},
       {"{0:N2}", {7}, "format string \"N2\" is not supported for the integer 7 (use D, Dn, F or Fn)"},
       {"{0:F100}", {7}, "format string \"F100\" is not supported"},
+      {"{0} {1:D2}", {"a", 1.5}, "format string \"D2\" is not supported for the floating value 1.5"},
+      {"[{0,6:N2}]", {7}, "format string \"N2\" is not supported for the integer 7"},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -184,6 +241,41 @@
   }
 }
 
+struct RejectedCase {
+  FormatValue value;
+  const char* formatString;
+};
+
+// A number takes no format string beyond D and F, each with an optional count of digits, and a
+// floating value does not take D either. Asking the value directly fails like the item does.
+TEST(CompositeFormatTest, UnsupportedFormatStringsThrowDirectlyAndInAnItem) {
+  const std::vector<RejectedCase> cases = {
+      {7, "N2"},
+      {7, "X"},
+      {7, "F100"},
+      {-7, "D-2"},
+      {7u, "N2"},
+      {7u, "D3x"},
+      {1.5, "D"},
+      {1.5, "D2"},
+      {1.5, "F2x"},
+      {1.5, "G"},
+      {1.5, "0.00"},
+      {1.5f, "D2"},
+      {1.5f, "E2"},
+  };
+  for (const RejectedCase& c : cases) {
+    EXPECT_THROW(c.value.ToString(c.formatString), FormatError) << "format string: " << c.formatString;
+    const std::string messagePart = "format string \"" + std::string(c.formatString) + "\" is not supported";
+    try {
+      Format(ItemWith(c.formatString), c.value);
+      ADD_FAILURE() << "no error for " << ItemWith(c.formatString);
+    } catch (const FormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << "message: " << error.what();
+    }
+  }
+}
+
 // Index 1 with a single argument is out of range, and code that catches std::invalid_argument also
 // catches the resulting error.
 TEST(CompositeFormatTest, FormatErrorIsAnInvalidArgument) { EXPECT_THROW(Format("{1}", 0), std::invalid_argument); }
